Every `<col>` of a report table needs a width in figures, so whoever writes a template has to work out by hand what remains for the goods name or the remark. That sum has to be redone whenever the paper, the margins or another column changes. Let a column be written with `width="*"`, meaning that it takes whatever the columns with figures leave between the margins; several such columns should share it evenly. If less than 5 mm would remain for each of them, refuse the template with a clear message. A missing width or one of 0 stays an error.

Today `readColumn` takes the width with `number(QLatin1String("width"), 0)` and refuses anything that is not above 0 with the message “列“%1”没有宽度 width”. A column is therefore either given a fixed figure or rejected. In most tables, though, only some columns have a natural width, such as a quantity or an amount, and one is simply meant to be as wide as the page permits. The author has to work out that figure outside the template and correct it after every change to paper or margins.

The reader already has what it needs for this sum. `read()` processes the report attributes before any band because default widths come from `m_template.width()`, which is the paper width less the left and right margins. When a table is read, that value is therefore settled, and a table can rely on it just as `area()` and `readLine()` do. The comment in `read()` and the one at the top of the file explain this order, so both should mention the new dependency.

I choose an explicit `*` rather than letting a missing width mean the remainder. The present refusal of a missing width is useful: a forgotten attribute is reported, with the column's caption, instead of quietly producing a stretched column. With a marker of its own the new meaning is always intended, and a template that is accepted today contains nothing that changes its meaning. As far as I can tell, `number` rejects an asterisk as not being a figure, so no working template should be using it already.

The width cannot be settled inside `readColumn`, because columns further on have not been read yet. It has to happen in `readTable` after the loop, once the check for an empty column list has passed. Until then a `*` column needs a mark. `TableColumn` has no member for one, and the header should stay as it is, so I let the width remain 0. That is unambiguous, because `readColumn` still refuses 0 for every column that is not written as `*`. I also don't want to pass the 0 on and have the layout resolve it: whoever receives a `Template` expects real millimetres in `width`.

Take a table where `m_template.width()` is 200 and the columns are 30, `*`, 25 and 25. With the present lines the author must write 120 for the second column, and leaving the width out ends in “没有宽度 width”. With the new lines the three figures are subtracted from 200 and the second column gets 120. If the same columns stand on a page with 150 between the margins, it gets 70 without anybody touching the table. With two `*` columns beside 30 and 50 on the 200 mm page, each gets 60.

The awkward case is a table whose fixed columns already use up the page. On a width of 70, columns of 40, 28 and `*` leave 2 mm, and with larger figures the remainder would even be negative. Neither makes a usable column, so a share below 5 mm is an error that goes through `fail` like the others; exactly 5 mm is accepted. The error arises after the loop, so its line number will probably be that of the closing `</table>` and not of the column. I accept that, since the fault lies in the sum and not in one column.

A table without any `*` must come out exactly as before, even when its widths add up to more or less than the page. `shareRest` therefore returns before it checks or writes anything when no column asks for a share. `TableItem` is documented as filling the width of the band, so the layout probably adjusts fixed widths itself; shared widths already add up to the page, so such an adjustment should leave them alone, which still has to be checked there.

A test should pin down the single share of 120 and the even split of 60 and 60, and that a template with only fixed widths keeps its figures. It should also expect a `TemplateError` for the remainder of 2 mm, for a missing width and for `width="0"`. A `*` with spaces around it is worth one case too, because I trim the value before comparing it.

@@ -2,10 +2,10 @@
  * Parses a report template's XML into a Template: one <report> root whose attributes set paper,
  * margins, font and copies, then <band> children holding text, line, rect, image and barcode
  * items, or in the detail band a table of columns. Reader walks the stream once and fills its
- * Template as it goes. The report attributes are read before any band, because item defaults
- * depend on the template's width. Every problem, from malformed XML to an unknown attribute or a
- * length out of range, is thrown as TemplateError with the reader's line number, so parsing stops
- * at the first fault.
+ * Template as it goes. The report attributes are read before any band, because item defaults and
+ * columns of width "*" depend on the template's width. Every problem, from malformed XML to an
+ * unknown attribute or a length out of range, is thrown as TemplateError with the reader's line
+ * number, so parsing stops at the first fault.
  */
 #include "reports/template.h"
 
@@ -62,7 +62,7 @@
         if (m_xml.name() != u"report")
             fail(QStringLiteral("最外层应为 <report>，而不是 <%1>").arg(m_xml.name()));
         // Must come before the bands: area() and readLine() take default widths from
-        // m_template.width().
+        // m_template.width(), and shareRest() divides it among the columns of a table.
         readReport();
         // Each pass consumes one band up to its end tag; the loop stops at the end of <report>.
         while (m_xml.readNextStartElement()) {
@@ -328,7 +328,31 @@
         // A table needs at least one column, so an empty <table> is refused.
         if (table.columns.empty())
             fail(QStringLiteral("<table> 中没有 <col>"));
+        shareRest(table.columns);
         return table;
+    }
+
+    /// Columns of width "*" divide evenly what the others leave between the margins.
+    void shareRest(std::vector<TableColumn> &columns) const {
+        // Millimetres; a narrower column would hardly hold a single character.
+        constexpr qreal least = 5;
+        qreal rest = m_template.width();
+        int sharing = 0;
+        for (const auto &column : columns) {
+            rest -= column.width;
+            // readColumn leaves a width of 0 only for "*".
+            if (column.width <= 0)
+                ++sharing;
+        }
+        // Without such a column the widths stay as written, whatever they add up to.
+        if (sharing == 0)
+            return;
+        const qreal share = rest / sharing;
+        if (share < least)
+            fail(QStringLiteral("其它列太宽，宽度为“*”的列每列不足 %1 毫米").arg(least));
+        for (auto &column : columns)
+            if (column.width <= 0)
+                column.width = share;
     }
 
     TableColumn readColumn() {
@@ -337,9 +361,12 @@
         TableColumn column;
         column.field = text(QLatin1String("field"));
         column.caption = text(QLatin1String("caption"));
-        column.width = number(QLatin1String("width"), 0);
+        // "*" takes a share of what the other columns leave; its width stays 0 until readTable
+        // knows them all.
+        const bool sharesRest = text(QLatin1String("width")).trimmed() == QLatin1String("*");
+        column.width = sharesRest ? 0 : number(QLatin1String("width"), 0);
         // An explicit width of 0 is refused just like a missing one.
-        if (column.width <= 0)
+        if (!sharesRest && column.width <= 0)
             fail(QStringLiteral("列“%1”没有宽度 width").arg(column.caption));
         // Left unset when absent, so that whoever draws the table can align by the kind of value.
         column.align = align();
